The options dialog lets the user change colours and display options, but it offers no way back to the built-in values. Someone who has tried several colours and saved them has to remember the old ones and enter them again by hand. The user should be able to return a single colour, the whole set of colours, or the display options to their defaults from within the dialog, with a hint on the colour buttons that this is possible. As with other changes made here, the settings themselves must stay untouched, so that Cancel still discards everything.

The dialog works on copies. The constructor sets the check boxes from the given settings, AddColourRow copies each colour into the colours map, and OnColourButton puts the chosen colour into that map. These places know two sources of a value: what the settings hold now and what the user enters. The built-in defaults are not a source anywhere, so a user who has saved an unreadable combination can only guess at the earlier colours.

The defaults themselves are not hard to get. Settings has ResetToDefaults, which returns an object to its built-in values, and GetColour and GetBool to read them. What I must avoid is calling it on the settings the dialog was given. The dialog holds them by const reference, and its contract is that nothing here writes to them. So I copy the object, reset the copy and read from that. The helper DefaultsOf does this and returns the copy.

I could build a fresh Settings on an empty path instead, but its constructor tries to read a file, which is pointless work here and depends on how an empty path is treated. A table of default colours in this file is worse, because it would repeat values that the settings class already owns and would drift away from them. Copying a few small arrays on a click costs nothing worth measuring.

I want three ways to restore, because the two groups are independent. Somebody who has spoiled the colours does not want the display options changed as well, so one button for everything would be too blunt. Two buttons, one for the colours and one for the options, cover the groups. A single colour needs its own way, since otherwise the price of getting the Stage 1 colour back is losing the other eleven.

For the single colour I use a context menu on the colour button. A visible restore button beside each colour would add twelve controls and force a change to the grid, where a pair of label and button takes two columns. The menu leaves the layout alone. Its weakness is that nobody sees it, so each colour button gets a tooltip that mentions both the click and the right-click.

The context menu event also arrives from the keyboard, and then it carries wxDefaultPosition instead of a screen position. Passing that on would open the menu wherever the mouse happens to be. PickedRestore checks for this case and opens the menu at the lower edge of the button; otherwise it converts the screen position to the button's client coordinates. The menu has a single entry, and the function returns true only when that entry is picked, so dismissing the menu changes nothing.

The entry is greyed out when the working colour already equals the default. The comparison uses the equality of Rgba, which includes the alpha channel. Take a built-in colour of 0, 0, 0, 255 as an example: a working colour of 0, 0, 0, 128 still enables the entry, although the two may look the same on the button. That is right, because the value that the caller reads back would differ.

The two group buttons stand in a row of their own between the display options and the OK and Cancel buttons. They are children of the dialog, not of the static boxes, so the boxes still contain just the settings. They are also created before the standard buttons, which should make the tab order follow the screen. The dialog becomes one row taller, and SetSizerAndFit takes account of that because it runs after all controls have been added.

The identifiers need care. The event table sends wxEVT_BUTTON for setting::ComponentColour to setting::BackgroundColour, that is 1 to 12, to OnColourButton. The new buttons take wxID_ANY, for which wxWidgets generates negative identifiers, so they cannot fall into that range. Their handlers are bound to the buttons themselves. That also keeps the class declaration as it is, since no new member function is needed.

There is one trap in the constructor. Its parameter is called store, just like the member, and inside a lambda that captures only this, the plain name would find the parameter, which is not captured, and fail to compile. The two handlers therefore write this->store. In AddColourRow there is no such parameter, so the plain name means the member there.

Restoring a colour has to update both the map and the picture on the button. OnColourButton already finishes with SetBitmapLabel and Refresh, and the restore code needs the same pair in two more places. I move the pair into ShowColour and let all three use it. For OnColourButton the effect is the same as today: the button shows the map's colour afterwards, whether or not the chooser was confirmed.

An example: the settings hold 200, 30, 30, 255 for colour 3, and suppose its built-in value is 0, 0, 0, 255. Today the dialog opens with the red, and only the chooser can replace it, so the user must enter the black by hand. Afterwards either the menu entry or the button for all colours puts 0, 0, 0, 255 into colours[3] and redraws the button. The settings still hold 200, 30, 30, 255, so Cancel keeps the red. In the same way, if option 20 is on by default and the user has cleared its box, the options button ticks it again and leaves the colours alone.

The main window reads the results through GetColour and CheckBox when the dialog closes with OK, so restored values reach it the same way as edited ones. SetValue on a check box sends no event, but these handlers do not depend on one. I add no confirmation question, since nothing is final before OK and Cancel already takes everything back.

A test can find the group buttons by their window names, restoreColours and restoreOptions, and send them a button event. It should start from a Settings whose twelve colours and seven options all differ from the defaults. After the first button, GetColour must return the default for 1 to 12, the button bitmaps must match, and the check boxes must be unchanged. After the second, the check boxes must hold the defaults. In both cases the Settings object must keep its own values. The context menu is modal, so I would check that by hand, once with the mouse and once with the menu key.

@@ -1,14 +1,17 @@
 /*
  * Lets the user edit colours and display options on copies: the constructor fills the controls
- * from the given settings, and a colour button changes only the dialog's own map. Nothing here
- * writes to the settings; results are read back through GetColour and CheckBox. The setting number
+ * from the given settings, and a colour button changes only the dialog's own map. The restore
+ * buttons and the menu of a colour button put the built-in defaults into the same copies. Nothing
+ * here writes to the settings; results are read back through GetColour and CheckBox. The setting number
  * ties it together, as the key of the maps and as the id by which a button's event finds its
  * colour. Two constant tables decide what appears and where.
  */
 #include "ui/MyDialog.h"
 
+#include <wx/button.h>
 #include <wx/colordlg.h>
 #include <wx/image.h>
+#include <wx/menu.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
@@ -21,6 +24,38 @@
 wxColour ToWx(Rgba c) { return wxColour(c.r, c.g, c.b, c.a); }
 
 Rgba FromWx(const wxColour& c) { return Rgba{c.Red(), c.Green(), c.Blue(), c.Alpha()}; }
+
+// The built-in values. The reset is done on a copy, so the given settings stay as they are.
+Settings DefaultsOf(const Settings& settings) {
+    Settings defaults = settings;
+    defaults.ResetToDefaults();
+    return defaults;
+}
+
+void ShowColour(wxBitmapButton* button, Rgba colour) {
+    button->SetBitmapLabel(MyDialog::ColourBitmap(colour));
+    button->Refresh();
+}
+
+// Shows the menu of a colour button; true when the user picked its one entry. The position is in
+// screen coordinates, as the context menu event gives it.
+bool PickedRestore(wxWindow* button, const wxPoint& screen, bool enabled) {
+    wxMenu menu;
+    const int entry = menu.Append(wxID_ANY, "&Restore default colour")->GetId();
+    menu.Enable(entry, enabled);
+    // An event from the keyboard has no position; the menu then opens at the button's lower edge.
+    const wxPoint at = screen == wxDefaultPosition ? wxPoint(0, button->GetSize().GetHeight())
+                                                   : button->ScreenToClient(screen);
+    return button->GetPopupMenuSelectionFromUser(menu, at) == entry;
+}
+
+// The generated identifier is negative, so it stays outside the event table's range.
+wxButton* AddRestoreButton(wxWindow* parent, wxSizer* row, const wxString& label, const wxString& name) {
+    auto* button = new wxButton(parent, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, 0,
+                                wxDefaultValidator, name);
+    row->Add(button, 0, wxRIGHT, 3);
+    return button;
+}
 
 // The colour grid, row by row: label and setting of cells 1-2, 3-4 and 5-6; 0 is an empty pair.
 struct ColourCell {
@@ -95,6 +130,27 @@
     }
     top->Add(optionBox, 0, wxEXPAND | wxALL, 3);
 
+    // One button for each group, so that restoring the colours leaves the options alone and the
+    // other way round. The handlers write this->store because the constructor's parameter, which
+    // they do not capture, hides the member.
+    auto* restoreRow = new wxBoxSizer(wxHORIZONTAL);
+    auto* restoreColours = AddRestoreButton(this, restoreRow, "&Restore default colours", "restoreColours");
+    restoreColours->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        const Settings defaults = DefaultsOf(this->store);
+        for (const auto& [colourId, button] : colourButtons) {
+            colours[colourId] = defaults.GetColour(colourId);
+            ShowColour(button, colours[colourId]);
+        }
+    });
+    auto* restoreOptions = AddRestoreButton(this, restoreRow, "Restore de&fault options", "restoreOptions");
+    restoreOptions->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        const Settings defaults = DefaultsOf(this->store);
+        for (const auto& [optionId, check] : checkBoxes) {
+            check->SetValue(defaults.GetBool(optionId));
+        }
+    });
+    top->Add(restoreRow, 0, wxEXPAND | wxALL, 3);
+
     // These buttons carry the standard ids, which wxDialog handles itself, so the event table
     // needs no entries for them.
     top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 3);
@@ -114,6 +170,15 @@
     auto* button = new wxBitmapButton(box, id, ColourBitmap(colours[id]), wxDefaultPosition, wxDefaultSize,
                                       wxBU_AUTODRAW, wxDefaultValidator, "button");
     colourButtons[id] = button;
+    // The menu is invisible until asked for, so the tooltip has to mention it.
+    button->SetToolTip("Click to choose a colour, right-click to restore the default");
+    button->Bind(wxEVT_CONTEXT_MENU, [this, id, button](wxContextMenuEvent& event) {
+        const Rgba builtIn = DefaultsOf(store).GetColour(id);
+        // The entry is greyed out when there is nothing to restore.
+        if (!PickedRestore(button, event.GetPosition(), colours[id] != builtIn)) return;
+        colours[id] = builtIn;
+        ShowColour(button, builtIn);
+    });
     auto* text = new wxStaticText(box, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, 0, "staticText");
     grid->Add(text, 0, wxALIGN_CENTER_VERTICAL | wxALL, 3);
     grid->Add(button, 0, wxEXPAND | wxRIGHT, 3);
@@ -154,8 +219,7 @@
     // returns false, the old colour stays and the bitmap is redrawn unchanged.
     if (chooseColour && chooseColour(this, data)) colours[id] = FromWx(data.GetColour());
 
-    button->second->SetBitmapLabel(ColourBitmap(colours[id]));
-    button->second->Refresh();
+    ShowColour(button->second, colours[id]);
 }
 
 bool MyDialog::SystemColourChooser(wxWindow* parent, wxColourData& data) {
